The hole-list test in the prepared group suite spends nearly all its effort on setup. It prepares a complete plane of 31 x 31 holes again for every outline it tries, just to have hole lists that no query has scanned yet. The random box query test also repeats sorting work on each of its queries. Make both tests much cheaper while they still check the same things. The long-list comparison should be certain to run against lists that really have their side index, and the rule for when a list gains and loses that index should be tested directly.

The expensive part of this file is the comparison loop in LongHoleListsOfferTheirHolesInListOrder. For each probe it calls plane(), which builds a group with 31 x 31 holes and prepares it, and then it runs a single query_hole_index against the result. The query is the thing under test, yet it is a tiny fraction of the work. Almost everything goes into outlines, edge trees and index entries that are thrown away at the end of the iteration.

The reason for the fresh plane is sound. ENTRY_LIST builds a side index once a long list has been scanned SIDE_INDEX_SCANS times, which is 8. The test wants a reference that walks every list entry by entry, and a plane that has never been queried gives exactly that. Only the scan state of the lists has to be fresh, however. The holes, their trees and the cells are identical each time.

The cost grows with the number of probes. One plane holds 961 holes, so a hundred probes would mean 96,100 holes prepared for the reference side, plus 961 for the warm plane. With one warm and one cold plane the total is 1,922 holes, however many probes there are. That is the saving I am after, and it leaves the compared results alone.

To reuse the cold plane I need a way to take a list back to its unscanned state. The picker tree header already provides one: every change to an ENTRY_LIST calls changed(), which frees the side index and sets the scan count to zero. Removing the head entry and adding the same entry back at the head is such a change, and it leaves the order as it was. It also does not touch the list's boxes, because only note_box grows those, and neither RemoveHead nor add_head calls it.

I considered building a new plane only every few probes, since a list scanned fewer than eight times is still walked plainly. That would tie the test to how many times one query scans a list, which is a detail of query_hole_index. Dropping the index before each probe gives the reference the same starting point that a new plane has, and it needs no such assumption. A brute-force reference over all the holes is not a good replacement either, because the test is about the order in which holes are offered, and that order comes from the tree walk.

The drop should also be cheap. Lists of up to SIDE_INDEX_LENGTH entries, which is 16, never get a side index and do not even count scans, so they can be left alone. I collect the longer lists once per plane with a small recursive helper, and each probe then touches only those. The pointers stay valid during the loop because record_hole always answers PAIR_GO_ON, so no query marks a hole for removal and no list is freed.

The warm side has a quieter weakness. Today it is warmed only by running the probes over it once. Whether a particular long list has been scanned eight times by then depends on where the random probes fall, and lists in smaller cells are probably met less often than the root's. Nothing in the test would tell me if a list were still being walked plainly on both sides, in which case the comparison would prove nothing for that list.

So I keep the warming pass, since it is the ordinary way an index comes about, and afterwards ask each long list for its side index until it must exist. The helper makes SIDE_INDEX_SCANS calls with hole_index::side_key, the key the header names for hole lists, and reports whether the last call returned an index. If the probes have already built one, the calls simply return it. I also expect the set of long lists to be non-empty and the two planes to have equally many, so the test cannot pass by comparing nothing.

Reusing the cold plane makes the test lean on the rule that a change drops the index, so that rule deserves a check of its own. I add a case in PickerTree with a tree of depth 1, so that every entry lands in the root's list. With 16 entries, sixteen requests in a row all return null. With a seventeenth entry, the first seven requests return null and the eighth returns the index, and the next request returns it at once.

That case then drops the index through the same helper and checks two things: the boxes come back in the same order as before, and the index again appears on the eighth request, not the first. If someone later made head removal and insertion keep the index, this case would fail and point directly at the cause, while the plane comparison would silently compare an index with itself. The case uses a plain key that returns the entry's box, because its entries carry no edge tree and I do not want to rely on what side_key does with such an entry.

The other waste is in QueriesFindEveryMeetingEntry. Each of its 300 queries sorts both the found boxes and the expected ones, which makes 600 sorts. The expected boxes are a filtered pass over boxes, so if boxes is in corner order once, every filtered result is in that order already. That leaves one sort up front and one per query for the found boxes, 301 in all.

The order of those steps matters. The boxes must go into the tree in their random order, as they do now, because insertion order decides the order of entries within a list. I therefore sort boxes only after the insertion loop. Equal boxes cause no trouble: they compare equal under by_corners and under ==, so the two vectors still match element by element. The two result vectors can also live outside the loop and be cleared for each query, which keeps their storage.

As a small example, suppose the boxes are {5, 0, 6, 1} and {1, 0, 2, 1} in that insertion order, and a query meets both. At present expected starts as the pair in insertion order and is sorted into {1, 0, 2, 1}, {5, 0, 6, 1}. With boxes sorted beforehand, the filter produces that second order directly, and the comparison with the sorted found vector is unchanged.

No existing expectation goes away or gets weaker. The probes, the total of offered holes and the message that names the failing probe all stay, and the comment above the plane test has to say that the reference is a second copy whose lists are reset, not a fresh copy. Nothing outside the tests is involved, since every list operation I need is already public in the picker tree header.

@@ -35,6 +35,26 @@
     for (int q = 0; q < 4; ++q) c += count_entries(n->children[q]);
   return c;
 }
+
+using HOLE_ENTRY_LIST = ENTRY_LIST<pkPOLY_PG>;
+
+// The lists below the node that are long enough to get a side index.
+void collect_long_lists(QUAD_NODE<pkPOLY_PG>* n, std::vector<HOLE_ENTRY_LIST*>& out) {
+  if (!n) return;
+  if (n->entries && n->entries->count > HOLE_ENTRY_LIST::SIDE_INDEX_LENGTH) out.push_back(n->entries);
+  if (n->children)
+    for (int q = 0; q < 4; ++q) collect_long_lists(n->children[q], out);
+}
+
+// Scans the list until it must have its side index; false when it still has none.
+bool build_side_index(HOLE_ENTRY_LIST& list) {
+  for (int k = 1; k < HOLE_ENTRY_LIST::SIDE_INDEX_SCANS; ++k) list.side_index(hole_index::side_key);
+  return list.side_index(hole_index::side_key) != nullptr;
+}
+
+// Takes a non-empty list back to its state before any scan: its first entry leaves and comes back,
+// and as any change to the list this drops the side index and the count of scans.
+void drop_side_index(HOLE_ENTRY_LIST& list) { list.add_head(list.RemoveHead()); }
 
 int pair_calls = 0;
 lPOLY* marked_hole = nullptr;
@@ -141,8 +161,9 @@
 
 // A plane of 31 x 31 holes on a grid whose cells' centre lines run through rows of holes: the long
 // lists of the big cells are searched through their side index once tried often, and offer the
-// outline tried against them the same holes in the same order as the index of a fresh copy, which
-// walks every list entry by entry.
+// outline tried against them the same holes in the same order as a second copy, whose long lists are
+// taken back to their unscanned state before each outline, so that it walks every list entry by
+// entry. (A newly prepared copy for each outline would do the same at many times the cost.)
 TEST(PreparedGroup, LongHoleListsOfferTheirHolesInListOrder) {
   auto plane = [] {
     lPOLYGROUP* g = shapes::group(shapes::rect(0, 0, 32000, 32000));
@@ -154,6 +175,7 @@
     return pk;
   };
   std::unique_ptr<pkPOLY> warm = plane();
+  std::unique_ptr<pkPOLY> cold = plane();
   std::vector<pkPOLY_PG> probes;
   std::mt19937 rng(5);
   std::uniform_int_distribution<int32_t> at(0, 32000), size(1, 2500);
@@ -164,11 +186,18 @@
     delete r;
   }
   for (pkPOLY_PG& p : probes) warm->query_hole_index(p, record_hole, false);
+  std::vector<HOLE_ENTRY_LIST*> warm_lists, cold_lists;
+  collect_long_lists(warm->holes->root, warm_lists);
+  collect_long_lists(cold->holes->root, cold_lists);
+  EXPECT_FALSE(warm_lists.empty());
+  EXPECT_EQ(cold_lists.size(), warm_lists.size());
+  // The probes may have met some of the long lists too seldom.
+  for (HOLE_ENTRY_LIST* list : warm_lists) EXPECT_TRUE(build_side_index(*list));
   size_t offered = 0;
   for (pkPOLY_PG& p : probes) {
-    std::unique_ptr<pkPOLY> fresh = plane();
+    for (HOLE_ENTRY_LIST* list : cold_lists) drop_side_index(*list);
     offered_holes.clear();
-    fresh->query_hole_index(p, record_hole, false);
+    cold->query_hole_index(p, record_hole, false);
     const std::vector<lRECT> want = offered_holes;
     offered_holes.clear();
     warm->query_hole_index(p, record_hole, false);
@@ -237,6 +266,40 @@
   EXPECT_EQ(u.root->children, nullptr);
 }
 
+// A list gets its side index only when it is long enough and has been scanned often enough since its
+// last change; a change drops the index, and the scans count from the start again.
+TEST(PickerTree, SideIndexComesWithRepeatedScansAndGoesWithAChange) {
+  lPOLY p;
+  HOLE_INDEX t;
+  t.init({0, 0, 1000, 1000}, 0);
+  t.depth = 1;  // every entry in the root's list
+  auto insert = [&](int32_t k) { t.insert_entry({{nullptr, &p}, {10 * k, 0, 10 * k + 5, 5}}); };
+  for (int32_t k = 0; k < HOLE_ENTRY_LIST::SIDE_INDEX_LENGTH; ++k) insert(k);
+  HOLE_ENTRY_LIST& list = *t.root->entries;
+
+  // The number of the scan that is first given an index, 0 when none is.
+  auto first_indexed_scan = [&] {
+    for (int k = 1; k <= 2 * HOLE_ENTRY_LIST::SIDE_INDEX_SCANS; ++k)
+      if (list.side_index([](const HOLE_ENTRY& e) { return e.item.box; })) return k;
+    return 0;
+  };
+  auto boxes_in_order = [&] {
+    std::vector<lRECT> v;
+    for (const HOLE_ENTRY* e = list.head; e; e = e->next) v.push_back(e->item.box);
+    return v;
+  };
+
+  EXPECT_EQ(first_indexed_scan(), 0);
+  insert(HOLE_ENTRY_LIST::SIDE_INDEX_LENGTH);
+  EXPECT_EQ(first_indexed_scan(), HOLE_ENTRY_LIST::SIDE_INDEX_SCANS);
+  EXPECT_EQ(first_indexed_scan(), 1);  // kept from the scans before
+
+  const std::vector<lRECT> before = boxes_in_order();
+  drop_side_index(list);
+  EXPECT_EQ(boxes_in_order(), before);
+  EXPECT_EQ(first_indexed_scan(), HOLE_ENTRY_LIST::SIDE_INDEX_SCANS);
+}
+
 // Rows and columns of long boxes stay in the cells whose centre lines they cross: a box query still
 // finds exactly the entries whose boxes meet it, whichever strip of a list they lie in.
 TEST(PickerTree, QueriesFindEveryMeetingEntry) {
@@ -253,10 +316,17 @@
   tree.init({0, 0, 14000, 14000}, static_cast<int32_t>(boxes.size()));
   lPOLY p;
   for (const lRECT& b : boxes) tree.insert_entry({{nullptr, &p}, b});
+  auto by_corners = [](const lRECT& a, const lRECT& b) {
+    return std::tie(a.xmin, a.ymin, a.xmax, a.ymax) < std::tie(b.xmin, b.ymin, b.xmax, b.ymax);
+  };
+  // Sorted once they are all in the tree, so that the boxes each query expects come out in order.
+  std::sort(boxes.begin(), boxes.end(), by_corners);
+  std::vector<lRECT> found, expected;
   for (int q = 0; q < 300; ++q) {
     const int32_t x = at(random), y = at(random), s = width(random) * (q % 2 ? 40 : 1);
     const lRECT query{x, y, x + s, y + s};
-    std::vector<lRECT> found, expected;
+    found.clear();
+    expected.clear();
     tree.query(
         tree.root,
         [&](HOLE_INDEX& t) {
@@ -266,11 +336,7 @@
         query);
     for (const lRECT& b : boxes)
       if (!b.disjoint(query)) expected.push_back(b);
-    auto by_corners = [](const lRECT& a, const lRECT& b) {
-      return std::tie(a.xmin, a.ymin, a.xmax, a.ymax) < std::tie(b.xmin, b.ymin, b.xmax, b.ymax);
-    };
     std::sort(found.begin(), found.end(), by_corners);
-    std::sort(expected.begin(), expected.end(), by_corners);
     ASSERT_EQ(found, expected) << q;
   }
 }
